A plan whose [capture] folder exists but cannot be written to loads without a mistake, although every run is meant to put its capture file there. The operator then learns of it only once modules are being worked on. Loading such a plan should report a mistake at the folder key, with the system's reason. Loading may briefly try a file in the folder, but should leave none behind.

ReadCapture resolves the folder key against the plan's folder and then asks two things of the result: that stat succeeds and that S_ISDIR holds. Neither says whether a file can be created there. Each run writes one pcapng file into this folder, so a folder without write permission, or one on a read-only filesystem, passes the load and probably fails only when a run opens its capture. Plans are meant to be checked whole before any module is touched, so this belongs with the checks made at load.

The permission bits are already in status.st_mode, but judging them by hand would mean matching owner and groups, and would still miss access lists and read-only mounts. Calling access would be closer, but it answers for the real user rather than the effective one and needs another header. CanWriteFile from the platform layer is documented for exactly this purpose: it makes a file beside the target, removes it again, and returns false with errno set when that fails. Its cost is that loading a plan now touches the capture folder for a moment, which I accept because the runs will write there anyway.

CanWriteFile wants the path of a file, not of a folder, so I give it a fixed name, plan-check.pcapng, inside the folder. The target itself is never written; only the temporary file beside it comes and goes. A folder given with a trailing slash yields a doubled slash in that path, which is harmless. The three checks now form a chain that ends at the first fault, so I put them in CaptureFolderFault, which returns the reason or an empty string, and ReadCapture reports that reason once at the folder key. The order matters: a missing folder must still be described by stat's errno, and a plain file must still be called not a folder, before any attempt to write.

Take a folder resolved to /srv/captures that exists with mode 0555 while the program runs as an ordinary user. Under the present lines stat returns 0, S_ISDIR is true and no mistake is noted. Under the new lines CanWriteFile fails, and the mistake at folder reads "/srv/captures takes no new file: Permission denied". If /srv/captures does not exist, both give "/srv/captures: No such file or directory", and if it is a regular file, both give "/srv/captures is not a folder".

The check describes the moment of loading only: a folder whose permissions change later, or a disk that fills up during a run, can still make a capture fail, so whatever opens the capture file must keep handling its own errors. A test should load a plan whose capture folder has lost its write permission and expect the mistake at the line of the folder key; it has to be skipped for root, whom mode bits do not stop. A second test should load a plan with a writable folder and check that the plan is returned and the folder is still empty afterwards. The texts for a missing folder and for a plain file deserve a check too, since they now come from the helper.

@@ -59,6 +59,24 @@
     return settings;
 }
 
+// Why the runs could not put their capture files in the folder; empty when they could.
+std::string CaptureFolderFault(const std::string& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        return folder + ": " + std::strerror(errno);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return folder + " is not a folder";
+    }
+    // Tried rather than judged by the mode bits, which tell nothing of a read-only filesystem. The
+    // name only stands for a run's file: nothing is left under it.
+    const std::string probe = folder + "/plan-check.pcapng";
+    if (!CanWriteFile(probe.c_str())) {
+        return folder + " takes no new file: " + std::strerror(errno);
+    }
+    return {};
+}
+
 CaptureSettings ReadCapture(PlanTable& capture, const std::string& planFolder) {
     CaptureSettings settings;
     // The presence of a [capture] table alone turns capture on; without one the default stays off.
@@ -66,13 +84,10 @@
     settings.leaveOut = capture.Flag("private").value_or(false);
     if (const std::optional<std::string> folder = capture.Text("folder", Need::Required)) {
         settings.folder = ResolvePlanPath(planFolder, *folder);
-        struct stat status {};
-        // The folder must already exist and be a directory when the plan loads; a failed stat
-        // reports errno's text.
-        if (::stat(settings.folder.c_str(), &status) != 0) {
-            capture.Mistake("folder", settings.folder + ": " + std::strerror(errno));
-        } else if (!S_ISDIR(status.st_mode)) {
-            capture.Mistake("folder", settings.folder + " is not a folder");
+        // The folder must already exist, be a directory and take new files when the plan loads.
+        const std::string fault = CaptureFolderFault(settings.folder);
+        if (!fault.empty()) {
+            capture.Mistake("folder", fault);
         }
     }
     capture.RefuseOtherKeys();
